The rules that decide which pictures a key uses are written out twice in the keyboard layout code: once for where a key's parts are placed, and again for which bitmap rectangles they are drawn from. Hit-testing then works out a key's colour separately on top of that. If one copy changes and the other does not, a key is drawn from one picture but placed and clicked as another. Please settle in one place whether a key is black, lowest, highest or another white key, and have placement, picture lookup and hit-testing follow it. Results must stay exactly as they are.

The weakness here is duplication of a rule, not a wrong result. PlaceInOctave decides that a black key uses ebony, that lowKey uses lowestUpper and lowestLower, that highKey - 1 uses highestUpper and highestLower, and that any other white key uses its entry in whiteUpper plus ivoryLower. TavKeyShape spells out the same four cases again, with the same comparisons in the same order, only returning one part at a time.

The two functions have to agree because the keyboard control combines them. It draws a part at the position that TavPlaceKey gives, and it takes the source corner from TavKeyShape. Suppose someone gives the highest key another condition in one function and forgets the other. The control would then copy from one picture into a rectangle sized for a different one, and nothing in the code would complain.

The colour of a key is a smaller case of the same problem. The expression that looks up kWhiteIndex through TavNoteClass stands in TavIsWhiteKey and in TavKeyShape, and PlaceInOctave has it in two steps. TavKeyAt asks TavIsWhiteKey for each candidate key and then calls TavPlaceKey, although the place it gets back already carries a white flag. In the upper band it asks the colour question in two passes over the same keys.

I want one function that says what a key is on a given keyboard, and one that says which pictures belong to that answer. KindOf returns a KeyKind: kBlack, kLowest, kHighest or kInner. PicturesOf turns the kind into a TavKeyPlace that holds the upper and lower rectangles as they lie in the bitmap, together with the white flag. A small WhiteIndex helper wraps the table lookup that both of them, as well as TavIsWhiteKey, need.

The order of tests inside KindOf matters and has to match today's order. Black is checked first, so a black key at either end of the range is still drawn from ebony and not from the end pictures. After that lowKey is tested before highKey - 1. With lowKey 60 and highKey 61, key 60 satisfies both comparisons, and it takes lowestUpper and lowestLower in the present code and in the new code alike.

A simpler route would be to let PlaceInOctave call TavKeyShape twice, once per part, and drop its own selection. That removes the duplicated rectangles, but PlaceInOctave would still have to find out whether the key is an ordinary white one, because only then is the lower part moved to its seventh of the octave. It would need the lowKey and highKey comparisons again, so the rule would remain in two places. Having the kind as a value avoids that.

KindOf takes the layout, while PicturesOf takes a TavKeyShapes separately. This follows from the signature of TavKeyShape, which receives both: the lowest and highest keys are defined by the layout, but the rectangles may come from the pressed version of the pictures. If PicturesOf read layout.shapes, a pressed key would be drawn from the normal pictures. Placement passes layout.shapes, since positions are built from the normal shapes.

With that in place, PlaceInOctave only moves rectangles. A black key's upper part is centred between the upper parts of the white keys beside it, and an inner white key's lower part goes to its seventh. The lowest and highest keys keep the position of their own pictures, as they do now. The neighbours of a black key can be looked up with WhiteIndex on key - 1 and key + 1, because every black class has a white class on both sides.

Take F, key 65, as an inner key of a keyboard whose octave is 140 wide. Today the white index is 3, the upper part is whiteUpper[3], and the shared lower part is moved to 3 * 140 / 7, which is 60. Under the new lines KindOf gives kInner, PicturesOf gives whiteUpper[3] and ivoryLower, and PlaceInOctave moves the lower part to the same 60. TavKeyShape still returns whiteUpper[3] or the unmoved ivoryLower.

For hit-testing I prefer one loop that places each candidate and reads place.white, over keeping the two passes. In the upper band, a black key that contains the point is returned at once, while the first white key that contains it is only remembered. If the loop ends without a black hit, the remembered white key is the answer, or -1 if there was none. That preserves both the precedence of black keys and the choice of the lowest-numbered key within a colour.

Below the band, the present code skips black keys explicitly. The new loop can test the lower part of every key, because a black key's lower part is a default TavRect, and Contains is false for an empty rectangle whatever the point is. So the first hit below the band is necessarily a white key, and it can be returned directly.

An overlap shows the difference in procedure. Say D's upper part ends at 30, E's starts at 40 and the black key is 12 wide, so it spans 29 to 41, and assume no octave shift applies. For a point at x = 29 that lies inside both D's upper part and the black key, today's first pass looks only at black keys and returns D sharp. The new loop meets D first and remembers it, then meets D sharp, sees that it is black and returns it.

The single loop does place some keys that the old filter skipped, such as black keys below the band. The candidates run from first - 1 to first + 12 before clamping to the range, so that is at most fourteen keys, and each placement is a little integer arithmetic. I accept that in exchange for not asking about colour outside the placement. An early return for black hits keeps the common case short as well.

Tests should pin down the agreement that this protects. For each key of a keyboard with white ends, the width and height of both placed parts should equal those of the matching TavKeyShape rectangles when the normal shapes are passed. A keyboard of one key should use the lowest parts, a black key at either end should use ebony with an empty lower part, and a point where a black key overlaps a white one should give the black key. No signature changes, so the control and the existing tests should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns key numbers into on-screen rectangles and back. A key is first placed inside the bitmap's
+ * Turns key numbers into on-screen rectangles and back. A key's kind (black, lowest, highest or
+ * inner white) settles which pictures it has. A key is first placed inside the bitmap's
  * single octave, then shifted by whole octaves counted from the lowest key and by the control's
  * origin. The keyboard's rectangle spans the lowest and highest placed keys. Hit-testing places
- * only the keys near the point's octave and tests their rectangles, black keys first in the upper
- * band.
+ * only the keys near the point's octave and tests their rectangles; in the upper band a black key
+ * wins over a white one.
  */
 #include "view/TavKeyboardLayout.h"
 
@@ -13,6 +14,39 @@
 
 // The index of a white key's class among C, D, E, F, G, A, B; -1 for black keys.
 constexpr std::array<int32_t, 12> kWhiteIndex = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+
+// What a key is on its keyboard. A white key at either end has pictures of its own; a black key is
+// kBlack even there.
+enum class KeyKind { kBlack, kLowest, kHighest, kInner };
+
+// The kWhiteIndex entry of a key, negative keys included.
+int32_t WhiteIndex(int32_t key) {
+    return kWhiteIndex[static_cast<size_t>(TavNoteClass(key))];
+}
+
+KeyKind KindOf(const TavKeyboardLayout& layout, int32_t key) {
+    if (WhiteIndex(key) < 0)
+        return KeyKind::kBlack;
+    // lowKey is tested first, so a keyboard of one key takes the lowest parts.
+    if (key == layout.lowKey)
+        return KeyKind::kLowest;
+    return key == layout.highKey - 1 ? KeyKind::kHighest : KeyKind::kInner;
+}
+
+// The pictures of a key of the given kind, where they lie in the bitmap.
+TavKeyPlace PicturesOf(const TavKeyShapes& shapes, KeyKind kind, int32_t key) {
+    switch (kind) {
+    case KeyKind::kBlack:
+        return {shapes.ebony, TavRect{}, false};
+    case KeyKind::kLowest:
+        return {shapes.lowestUpper, shapes.lowestLower, true};
+    case KeyKind::kHighest:
+        return {shapes.highestUpper, shapes.highestLower, true};
+    case KeyKind::kInner:
+        break;
+    }
+    return {shapes.whiteUpper[static_cast<size_t>(WhiteIndex(key))], shapes.ivoryLower, true};
+}
 
 // Shifts the rectangle horizontally so its left edge lands at left, keeping its width, top and
 // bottom.
@@ -24,35 +58,22 @@
 // origin move them.
 TavKeyPlace PlaceInOctave(const TavKeyboardLayout& layout, int32_t key) {
     const TavKeyShapes& shapes = layout.shapes;
-    const int32_t noteClass = TavNoteClass(key);
-    const int32_t white = kWhiteIndex[static_cast<size_t>(noteClass)];
-    TavKeyPlace place;
-    place.white = white >= 0;
-    // Every black class (1, 3, 6, 8, 10) has white classes on both sides, so the kWhiteIndex
-    // entries for noteClass - 1 and noteClass + 1 are never -1.
-    if (!place.white) {
+    const KeyKind kind = KindOf(layout, key);
+    TavKeyPlace place = PicturesOf(shapes, kind, key);
+    // Every black class (1, 3, 6, 8, 10) has white classes on both sides, so WhiteIndex is never
+    // -1 for key - 1 and key + 1.
+    if (kind == KeyKind::kBlack) {
         // Centred between the upper parts of the white keys on either side.
-        const TavRect& below = shapes.whiteUpper[static_cast<size_t>(kWhiteIndex[noteClass - 1])];
-        const TavRect& above = shapes.whiteUpper[static_cast<size_t>(kWhiteIndex[noteClass + 1])];
+        const TavRect& below = shapes.whiteUpper[static_cast<size_t>(WhiteIndex(key - 1))];
+        const TavRect& above = shapes.whiteUpper[static_cast<size_t>(WhiteIndex(key + 1))];
         const int32_t centre = (below.right + above.left) / 2;
         // Example: D's upper part ending at 30 and E's starting at 40 give centre 35, so a black
         // key 12 pixels wide spans 29 to 41.
-        place.upper = MoveTo(shapes.ebony, centre - shapes.ebony.Width() / 2);
-        return place;
-    }
-    // The lowest and highest keys use their own pictures whatever their class. lowKey is tested
-    // first, so a keyboard of one key takes the lowest parts.
-    if (key == layout.lowKey) {
-        place.upper = shapes.lowestUpper;
-        place.lower = shapes.lowestLower;
-    } else if (key == layout.highKey - 1) {
-        place.upper = shapes.highestUpper;
-        place.lower = shapes.highestLower;
-    } else {
-        place.upper = shapes.whiteUpper[static_cast<size_t>(white)];
+        place.upper = MoveTo(place.upper, centre - place.upper.Width() / 2);
+    } else if (kind == KeyKind::kInner) {
         // Example: with an octave 140 wide, F (white index 3) has the shared lower part moved to x
         // = 60.
-        place.lower = MoveTo(shapes.ivoryLower, white * TavOctaveWidth(shapes) / 7);
+        place.lower = MoveTo(place.lower, WhiteIndex(key) * TavOctaveWidth(shapes) / 7);
     }
     return place;
 }
@@ -66,7 +87,7 @@
 }
 
 bool TavIsWhiteKey(int32_t key) {
-    return kWhiteIndex[static_cast<size_t>(TavNoteClass(key))] >= 0;
+    return WhiteIndex(key) >= 0;
 }
 
 int32_t TavOctaveWidth(const TavKeyShapes& shapes) {
@@ -74,15 +95,9 @@
 }
 
 TavRect TavKeyShape(const TavKeyShapes& shapes, const TavKeyboardLayout& layout, int32_t key, TavKeyPart part) {
-    const bool upper = part == TavKeyPart::kUpper;
-    const int32_t white = kWhiteIndex[static_cast<size_t>(TavNoteClass(key))];
-    if (white < 0)
-        return upper ? shapes.ebony : TavRect{};
-    if (key == layout.lowKey)
-        return upper ? shapes.lowestUpper : shapes.lowestLower;
-    if (key == layout.highKey - 1)
-        return upper ? shapes.highestUpper : shapes.highestLower;
-    return upper ? shapes.whiteUpper[static_cast<size_t>(white)] : shapes.ivoryLower;
+    // The layout settles the kind; the rectangles come from shapes, which may be the pressed ones.
+    const TavKeyPlace pictures = PicturesOf(shapes, KindOf(layout, key), key);
+    return part == TavKeyPart::kUpper ? pictures.upper : pictures.lower;
 }
 
 TavKeyPlace TavPlaceKey(const TavKeyboardLayout& layout, int32_t key) {
@@ -135,19 +150,21 @@
     // reach across its edge.
     const int32_t from = std::max(first - 1, layout.lowKey);
     const int32_t to = std::min(first + 13, layout.highKey);
-    // In the upper band, black keys are tried before white upper parts, so a black key wins where
-    // it overlaps a white one. Below the band, only white lower parts count.
-    if (point.y < layout.origin.y + layout.shapes.lowestUpper.bottom) {
-        for (const bool white : {false, true})
-            for (int32_t key = from; key < to; ++key)
-                if (TavIsWhiteKey(key) == white && TavPlaceKey(layout, key).upper.Contains(point))
-                    return key;
-        return -1;
+    const bool upperBand = point.y < layout.origin.y + layout.shapes.lowestUpper.bottom;
+    // In the upper band a white key is only remembered, so a black key wins where it overlaps a
+    // white one. Below the band only white keys can match: a black key's lower part is empty.
+    int32_t whiteKey = -1;
+    for (int32_t key = from; key < to; ++key) {
+        const TavKeyPlace place = TavPlaceKey(layout, key);
+        const TavRect& part = upperBand ? place.upper : place.lower;
+        if (!part.Contains(point))
+            continue;
+        if (!upperBand || !place.white)
+            return key;
+        if (whiteKey == -1)
+            whiteKey = key;
     }
-    for (int32_t key = from; key < to; ++key)
-        if (TavIsWhiteKey(key) && TavPlaceKey(layout, key).lower.Contains(point))
-            return key;
-    return -1;
+    return whiteKey;
 }
 
 int64_t TavNoteOfKey(int32_t key, int32_t octave) {
